A long record whose first sector is one of the 16-block sectors of a 4K card (32 to 39) is zeroed again right after it is written, yet the write reports success. Let such records start there and survive, with the sectors before the first one, other than sector 0, left untouched.

When the first sector `s` is not 0, `GrabaRegistroLargo` puts 16 bytes in block 0 of `s`, zeroes blocks 1 and 2 of `s` and of sector 0, and then clears the later sectors in two loops. The first loop starts at `s + 1` and stops at 31. The second always starts at 32, whatever `s` is. That fixed start is the cause: it assumes the record begins below sector 32, as does the pair list that treats blocks 1 and 2 as the whole rest of the first sector.

With `s` = 33, the present lines write the record to block 0 of sector 33, skip the first loop, and then zero blocks 0 to 14 of sectors 32 to 39. The record is gone, sector 32 is wiped although it lies before the first sector, and the function still returns 0. Under the new lines the record stays in block 0, blocks 1 to 14 of sector 33 are zeroed, then blocks 1 and 2 of sector 0, and the clearing continues with sectors 34 to 39. With `s` = 5 the order is the same as now: blocks 1 and 2 of sector 5, blocks 1 and 2 of sector 0, then sectors 6 to 39.

I could start the second loop at the larger of 32 and `s + 1`, but the first sector would still need its own rule for blocks 3 to 14. `BloqueTrailer` already gives the trailer's position for either sector size, so using it as the upper bound handles both cases and lets a single loop run from `s + 1` to `UltimoSector`. Rejecting a first sector above 31 would be simpler, but a 4K card has room for the record there.

The `hecho` callback follows the same loop, so for `s` = 33 it is told of sectors 34 to 39 and no longer of 32 and 33. A test should record the calls to `graba` for a first sector of 33 and check that block 0 is written once, that no trailer is written and that sector 32 is absent. A first sector of 39 should clear no later sector, and first sectors 0 and 5 should keep their present sequence.

@@ -342,18 +342,17 @@
     if ((r = graba(0, 2, TrozoHex(datos, 48, 48))) != 0) return r;
   } else {
     if ((r = graba(s, 0, AjustaBytes(datos, 16))) != 0) return r;
-    for (const auto& [sector, bloque] : {std::pair{s, 1}, std::pair{s, 2}, std::pair{0, 1}, std::pair{0, 2}})
-      if ((r = graba(sector, bloque, ceros)) != 0) return r;
+    // The first sector may be one of 16 blocks, whose data blocks run up to 14.
+    for (int b = 1; b < BloqueTrailer(s); ++b)
+      if ((r = graba(s, b, ceros)) != 0) return r;
+    for (int b = 1; b <= 2; ++b)
+      if ((r = graba(0, b, ceros)) != 0) return r;
   }
   // Zeroes the data blocks of the sectors after the first one up to the end of a 4K card, stopping
-  // before each trailer at block 3 or 15. Sectors between 0 and primerSector are not touched.
-  for (int sector = s + 1; sector <= 31; ++sector) {
-    for (int b = 0; b <= 2; ++b)
-      if ((r = graba(sector, b, ceros)) != 0) return r;
-    if (hecho) hecho(sector);
-  }
-  for (int sector = 32; sector <= 39; ++sector) {
-    for (int b = 0; b <= 14; ++b)
+  // before each trailer at block 3 or 15. Sectors between 0 and primerSector are not touched, and
+  // neither is the record just written, whichever size its sector has.
+  for (int sector = s + 1; sector <= UltimoSector; ++sector) {
+    for (int b = 0; b < BloqueTrailer(sector); ++b)
       if ((r = graba(sector, b, ceros)) != 0) return r;
     if (hecho) hecho(sector);
   }
